The traffic sentence handlers state the same rules more than once. The rule for when a notice sounds is written out in both the status and the target handler. The fallback for an empty hex field is coded in two different ways, and the target's id type relies on a made-up number for "not given". The device's configuration answers go through a long chain in which most branches differ only in a name and a setter. Please give each of these rules a single home, so that a later correction cannot miss a copy. What the sinks receive must stay exactly the same.

The handlers here are small, but several rules in them are spelled out in more than one place. The clearest case is the sound decision. HandlePflau passes `level > previous || level == 3` as the last value of its notice, and HandlePflaa passes the same condition with `target.alarmLevel` in place of `level`. The only explanation of the rule is a comment in HandlePflau, so someone working in HandlePflaa gets no hint that the two conditions belong together.

That duplication matters because the result is something the pilot hears. If the rule is ever adjusted and only one handler is corrected, a status sentence and a target sentence at the same levels would disagree about the sound. I therefore want one function, NoticeSounds, that takes the current and the previous level. The comment with the example of going from 1 to 2 moves to it, because it describes the rule and not one handler.

The two handlers must still obtain the previous level in their own ways. HandlePflau reads it from the `slot::kTrafficAlarm` slot before SetInt overwrites it, while HandlePflaa gets it from UpdateTarget. I leave that as it is and share only the comparison. The remark that the stored level must be read before SetInt stays in HandlePflau, since it concerns the order of statements there.

The second repetition is reading a field with a fallback. ReadOr and ReadIntOr have the same body apart from the type and the getter they call. For hex fields there is no such helper, so HandlePflau sets `alarmType` to 256, calls GetHex, and sets it to 256 again on failure. HandlePflaa instead sets `target.aircraftType` to 1 and calls GetHex without looking at the result.

Both hex forms give the same outcome, because GetHex is declared to leave the value alone on failure. The second assignment of 256 is therefore redundant, yet it suggests to a reader that the getter might spoil the value. I add ReadHexOr, so that both handlers state the field and the fallback in one call. ReadOr, ReadIntOr and ReadHexOr all rest on one small template, ReadWith, which receives the getter as a pointer to a member function.

I considered simply writing a third copy of the helper body for hex. It would be short, but it would add to the very repetition I want to remove. I also considered one overloaded name for all three types. Then the type of the fallback literal would choose the getter, and a plain 256 would quietly select the decimal reader for a hex field. Keeping three names makes the choice explicit, and calls to ReadOr and ReadIntOr elsewhere need no change.

Moving the hex read into the notice's braces means that field 7 is read only when the level is not 0. This has no visible effect, because `alarmType` is used nowhere except in that notice. The 16-bit result also converts to the notice's 32-bit `alarmType` without narrowing, so the braced initialisation remains valid.

The id type in HandlePflaa is the awkward part of the target handler. It starts `idType` at 255 to mean that no type was given, and it also keeps `typeGiven`, which carries the same information. Two conditional chains then combine these variables. I put this into ReadIdType, which first sets both characters to '?', returns if GetInt fails, and otherwise derives them from the number that was read.

The results match for each input. A type of 1 gives 'I' and 'N', a type of 2 gives 'G' and 'N', and a type of 0 gives '?' and 'Y'. An empty field gives '?' for both. A sentence that really carries 255 gives '?' and 'N' under the present lines, because `typeGiven` is true, and it gives the same under the new ones. The number 255 simply stops having a special role in the code.

The largest repetition is in HandlePflac. HWVER, SWVER and SWEXP each compare the key and pass the text of field 3 to a setter. CFLAGS, PRIV and NOTRACK each compare the key, read field 3 as an integer, and pass it to a setter. Six branches thus express two behaviours. I describe them in two tables, kTextSettings and kNumberSettings, whose rows pair a key with a setter of CTrafficSink, and FindSetting returns the matching row or nullptr.

RADIOID and NMEAOUT do not go into the tables. RADIOID passes two arguments, the number from field 3 and the text from field 4, and NMEAOUT calls no setter at all: it may send a request, and only when MayConfigureDevice allows it. Bending the tables to fit them would need optional columns or small wrapper functions for one row each, which is harder to read than two plain branches. The consent check and the sentence body stay untouched.

One example shows the numeric path. For `$PFLAC,A,PRIV,1` the present chain fails the comparisons before PRIV, reads 1 and calls SetPriv(1). In the new code the text table has no PRIV row, the number table has one, GetInt yields 1, and SetPriv(1) is called. If field 3 is empty, the present code falls through the remaining branches without a match. The new code finds the row, sees GetInt fail and returns, so no setter is called in either version.

The setters are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object. A registered sink such as the radar container therefore receives the call in its own override, exactly as with a direct call. The order of the rows has no influence either, since the keys are all different. The comparison remains an exact, case-sensitive one between string views.

The tests for the instrument handlers already register a traffic sink, so they are the natural place to pin this down. I would check each configuration key with its setter, and a numeric key with an empty value that must call nothing. For the sound I would cover a rise from 1 to 2, a repeat at 2 and a repeat at 3, through both handlers. An empty hex field should give 256 in the status notice and 1 in the target, and an id type of 255 should differ from an empty one.

@@ -29,10 +29,22 @@
 std::atomic<CTrafficSink*> g_traffic{nullptr};
 std::atomic<CLoggerRecordSink*> g_logger{nullptr};
 
+// The typed getters leave value as it was when they fail, so the fallback stays for an empty or
+// unreadable field.
+template <typename Value>
+Value ReadWith(const CNmeaSentence& s, bool (CNmeaSentence::*get)(int, Value&) const, int field, Value fallback) {
+  Value value = fallback;
+  (s.*get)(field, value);
+  return value;
+}
 double ReadOr(const CNmeaSentence& s, int field, double fallback) {
-  double value = fallback;
-  s.GetDouble(field, value);
-  return value;
+  return ReadWith(s, &CNmeaSentence::GetDouble, field, fallback);
+}
+int32_t ReadIntOr(const CNmeaSentence& s, int field, int32_t fallback) {
+  return ReadWith(s, &CNmeaSentence::GetInt, field, fallback);
+}
+uint16_t ReadHexOr(const CNmeaSentence& s, int field, uint16_t fallback) {
+  return ReadWith(s, &CNmeaSentence::GetHex, field, fallback);
 }
 
 // A distance or height (m) beyond the device's data port (16 bits signed),
@@ -50,37 +62,39 @@
 }
 double ReadDistance(const CNmeaSentence& s, int field) { return ReadRanged(s, field, kMaxDistance); }
 
-int32_t ReadIntOr(const CNmeaSentence& s, int field, int32_t fallback) {
-  int32_t value = fallback;
-  s.GetInt(field, value);
-  return value;
-}
+// Type 1 gives 'I' and 'N', type 2 gives 'G' and 'N', and type 0 gives '?' and 'Y'. Without a
+// readable type both are '?'.
+void ReadIdType(const CNmeaSentence& s, STrafficTarget& target) {
+  target.idTypeLetter = L'?';
+  target.idClass = L'?';
+  int32_t idType = 0;
+  if (!s.GetInt(5, idType)) return;
+  if (idType == 1) target.idTypeLetter = L'I';
+  else if (idType == 2) target.idTypeLetter = L'G';
+  target.idClass = idType == 0 ? L'Y' : L'N';
+}
+
+// Going from level 1 to 2 gives a notice with sound, staying at 2 gives a silent one, and level 3
+// sounds each time.
+bool NoticeSounds(int32_t level, int32_t previous) { return level > previous || level == 3; }
 
 void HandlePflau(CStampedValues& v, const CNmeaSentence& s) {
   CTrafficSink& sink = GetTrafficSink();
   // Reported for each status sentence, also at alarm level 0, before any field is read.
   sink.OnStatusSentence();
   const int32_t level = ReadIntOr(s, 5, 0);
-  uint16_t alarmType = 256;
-  if (!s.GetHex(7, alarmType)) alarmType = 256;
   if (level != 0) {
-    // The stored level must be read before SetInt below replaces it. Going from 1 to 2 shows a
-    // notice with sound, staying at 2 shows it silently, and level 3 sounds each time.
+    // The stored level must be read before SetInt below replaces it.
     const int32_t previous = v.GetInt(slot::kTrafficAlarm);
-    sink.ShowTrafficNotice({ReadRanged(s, 6, 180.0), ReadDistance(s, 8), ReadDistance(s, 9), alarmType,
-                            s.GetFieldText(10), level > previous || level == 3});
+    sink.ShowTrafficNotice({ReadRanged(s, 6, 180.0), ReadDistance(s, 8), ReadDistance(s, 9), ReadHexOr(s, 7, 256),
+                            s.GetFieldText(10), NoticeSounds(level, previous)});
   }
   v.SetInt(slot::kTrafficAlarm, level);
 }
 
 void HandlePflaa(const CNmeaSentence& s) {
   STrafficTarget target{};
-  // 255 stands for no type given, so the letter becomes '?'. Type 1 gives 'I' and 'N', type 2
-  // gives 'G' and 'N', and type 0 gives '?' and 'Y'.
-  int32_t idType = 255;
-  const bool typeGiven = s.GetInt(5, idType);
-  target.idTypeLetter = idType == 1 ? L'I' : idType == 2 ? L'G' : L'?';
-  target.idClass = !typeGiven ? L'?' : idType != 0 ? L'N' : L'Y';
+  ReadIdType(s, target);
   // This view points into the sentence's own buffer, which the next line overwrites. A sink that
   // keeps the id has to copy it.
   target.id = s.GetFieldText(6);
@@ -92,8 +106,7 @@
   target.turnRate = ReadOr(s, 8, kUnset);
   target.groundSpeed = ReadOr(s, 9, kUnset);
   target.climbRate = ReadOr(s, 10, kUnset);
-  target.aircraftType = 1;
-  s.GetHex(11, target.aircraftType);
+  target.aircraftType = ReadHexOr(s, 11, 1);
   target.noTrack = ReadIntOr(s, 12, 0) == 1;
   CTrafficSink& sink = GetTrafficSink();
   // The update comes before the notice because it returns the target's previous alarm level, which
@@ -104,23 +117,52 @@
   // Reached only by a target without an east value, so there is no bearing to give and the north
   // value serves as the distance.
   sink.ShowTrafficNotice({kUnset, target.relativeVertical, target.relativeNorth, 2, target.id,
-                          target.alarmLevel > previous || target.alarmLevel == 3});
+                          NoticeSounds(target.alarmLevel, previous)});
+}
+
+// A setting of the device whose value goes to one setter of the sink.
+template <typename Value>
+struct SDeviceSetting {
+  std::string_view key;
+  void (CTrafficSink::*set)(Value);
+};
+
+constexpr SDeviceSetting<std::string_view> kTextSettings[] = {
+    {"HWVER", &CTrafficSink::SetHwVersion},
+    {"SWVER", &CTrafficSink::SetSwVersion},
+    {"SWEXP", &CTrafficSink::SetSwExpiry},
+};
+constexpr SDeviceSetting<int32_t> kNumberSettings[] = {
+    {"CFLAGS", &CTrafficSink::SetCFlags},
+    {"PRIV", &CTrafficSink::SetPriv},
+    {"NOTRACK", &CTrafficSink::SetNoTrack},
+};
+
+// The row with this key, or nullptr.
+template <typename Value, size_t N>
+const SDeviceSetting<Value>* FindSetting(const SDeviceSetting<Value> (&settings)[N], std::string_view key) {
+  for (const SDeviceSetting<Value>& setting : settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 // Field 2 names the setting and field 3 holds its value. A numeric setting whose value cannot be
-// read matches no later branch either and is dropped. For NMEAOUT a missing mode reads as 0, which
-// differs from the wanted mode and so also leads to the request if the pilot allows it.
+// read is dropped. For NMEAOUT a missing mode reads as 0, which differs from the wanted mode and
+// so also leads to the request if the pilot allows it.
 void HandlePflac(const CNmeaSentence& s) {
   CTrafficSink& sink = GetTrafficSink();
   const std::string_view key = s.GetFieldText(2);
+  if (const auto* setting = FindSetting(kTextSettings, key)) {
+    (sink.*(setting->set))(s.GetFieldText(3));
+    return;
+  }
   int32_t number = 0;
-  if (key == "HWVER") sink.SetHwVersion(s.GetFieldText(3));
-  else if (key == "SWVER") sink.SetSwVersion(s.GetFieldText(3));
-  else if (key == "SWEXP") sink.SetSwExpiry(s.GetFieldText(3));
-  else if (key == "CFLAGS" && s.GetInt(3, number)) sink.SetCFlags(number);
-  else if (key == "PRIV" && s.GetInt(3, number)) sink.SetPriv(number);
-  else if (key == "NOTRACK" && s.GetInt(3, number)) sink.SetNoTrack(number);
-  else if (key == "RADIOID" && s.GetInt(3, number)) sink.SetRadioId(number, s.GetFieldText(4));
+  if (const auto* setting = FindSetting(kNumberSettings, key)) {
+    if (s.GetInt(3, number)) (sink.*(setting->set))(number);
+    return;
+  }
+  if (key == "RADIOID" && s.GetInt(3, number)) sink.SetRadioId(number, s.GetFieldText(4));
   else if (key == "NMEAOUT" && ReadIntOr(s, 3, 0) != kNmeaOutMode && sink.MayConfigureDevice()) {
     // Changes the device's stored setting: only with the pilot's consent.
     std::string body = "PFLAC,S,NMEAOUT,81";
